Live synthesis plays the wrong sound near the ends of the image when looping is off. Around the first and last columns one of the three columns being mixed lies outside the image. The two that remain can then both be read from the same copy, so one column is heard twice and its neighbour not at all. A sound that begins on column 0 can lose its onset this way. Both columns must be heard with their own values and weights there, without copying them again for every sample. Looped playback must sound as it does now.

The mixing takes three neighbouring columns, c0 to c0 + 2, and reads each through a private copy kept in one of three slots of live_cols. A column that lies outside the image and is not wrapped becomes -1 in cols. The same value, -1, marks a slot in live_cols.col that holds nothing. These two meanings meet in column_copy, and that is where the fault lies.

To choose a slot for a new column, column_copy walks over the slots whose column appears in need and stops at slot 2 at the latest. The comparison does not exclude -1. When need contains -1, every empty slot looks like one that holds a needed column, so the walk skips exactly the slots it should prefer. The bound k < 2 then ends the walk on slot 2 without checking what that slot holds.

Take x = 0.2 without looping and with all slots empty, which is how they start, since a column is copied on first use in a buffer. Here c0 is -1 and cols is {-1, 0, 1}. Column 0 skips slots 0 and 1 and lands in slot 2. Column 1 is not found, skips the same two empty slots and also lands in slot 2, overwriting column 0. Now col[1] and col[2] are the same pointer, and both read column 1.

The weights are still computed for the right columns: column 0 gets the kernel at q = 1.7 and column 1 at q = 0.7. So the sum becomes column 1 times both weights. If column 0 is painted and column 1 is blank, the result is silence where the onset should be. If column 0 is blank and column 1 is painted, the note comes in too strongly and too early.

The far end has the same fault. With a width of 4 and x = 3.2, c0 is 2 and cols is {2, 3, -1}. With empty slots, column 2 goes to slot 2, column 3 follows it there, and the sum uses column 3 twice. When the position is carried there within a buffer that has already filled the slots with real columns, no slot is empty and the choice is right. The error at the end therefore depends on where a buffer happens to begin, which makes it hard to notice by ear.

There is a cost as well. After such a sample slot 2 holds column 1 and column 0 is nowhere, so the next sample copies column 0 and then column 1 again. That is two full columns of h atomic loads per output sample on the audio thread, for as long as the position stays in that stretch. At a low time resolution half a column can span many buffers.

The smallest cure is to require live_cols.col[k] >= 0 before comparing with need. That would give correct results, but it keeps a function that hands out a pointer while its later calls may refill the slot behind it. The safety of that pointer would still rest on a counting argument spread over three calls, with a last slot taken unchecked. I prefer to take the three columns in one step, where the code can record directly which slots are in use.

So take_columns first marks the slots that already hold one of the wanted columns, skipping any need[k] below 0. It then goes through the three again: a column that has a slot uses it, and a column without one is copied into the first slot that is not marked, which is marked in turn. An empty slot is never marked, because slot_of_column is only asked about real columns. When a wanted column has no slot, at most two others can occupy one, so a free slot always exists and the bound in the search is only a guard.

With x = 0.2 the new lines put column 0 into slot 0 and column 1 into slot 1. The pointers differ, and the sum is column 0 at weight q = 1.7 plus column 1 at weight q = 0.7. On the next sample both columns are found and nothing is copied. With x = 3.2 and width 4, column 2 goes to slot 0 and column 3 to slot 1, and the third weight is 0.

The row sum still needs three readable pointers, so a column that counts 0 has to point somewhere. I keep the present answer, which is to point it at one of the real copies with weight 0, but move it into take_columns, because that is where the pointers are made. The function returns 0 when none of the three exists, and mix_columns then returns 0.f as it does today. The weights now depend on cols[k] >= 0, which is the same condition that decided whether col[k] was NULL before.

Looping on a very short image deserves a look. With a width of 2 the wrapped columns can be {0, 1, 0}, and with a width of 1 they are {0, 0, 0}. The second pass looks up each column again after earlier ones were copied, so a repeated column finds the slot just filled and shares it. With wrapping and every column present, cols has no -1, so the old choice was already sound there and the mixed values are the same.

A test should use a composite whose column 0 is non-zero and column 1 is zero, play it from the start without looping, and check that the first samples are not silent. A stronger one compares the samples at both ends with the sum computed directly from live_kernel_weight and live_row_sum_scalar, allowing for the loudness estimate and the gain. For the far end the buffer has to begin inside the stretch where c0 + 2 equals the width, otherwise the slots are already filled and the old lines would pass too. A looped run over a width of 2 would pin the shared slot.

@@ -107,11 +107,12 @@
 	const float *table; // the interpolation kernel
 } live_mix_t;
 
-// The copies of the columns the mixing reads: a column is copied once, on first use in a buffer, so the kernel
-// reads private memory while the compositing rewrites the transposed composite.
+// The copies of the columns the mixing reads: a column is copied on first use in a buffer and keeps its slot while
+// it is one of the three being mixed, so the kernel reads private memory while the compositing rewrites the
+// transposed composite.
 static struct
 {
-	int64_t col[3]; // the column each slot holds, -1 for none
+	int64_t col[3]; // the column each slot holds, -1 for an empty slot, which is free to take
 	std::vector<float> data[3];
 } live_cols = {{-1, -1, -1}, {}};
 
@@ -125,19 +126,54 @@
 	}
 }
 
-// The copy of column c (0 <= c < w); the slot it takes holds none of the columns in need[3].
-static const float *column_copy(float **tr, int64_t c, int h, const int64_t need[3])
-{
-	for (int k = 0; k < 3; k++)
-		if (live_cols.col[k] == c) return live_cols.data[k].data();
-	int k = 0;
-	while (k < 2 && (live_cols.col[k] == need[0] || live_cols.col[k] == need[1] || live_cols.col[k] == need[2]))
-		k++;
+// The slot that holds column c (0 <= c < w), -1 when none does.
+static int slot_of_column(int64_t c)
+{
+	for (int k = 0; k < 3; k++)
+		if (live_cols.col[k] == c) return k;
+	return -1;
+}
+
+// Copies column c (0 <= c < w) into slot k, over what it held.
+static void copy_to_slot(float **tr, int64_t c, int h, int k)
+{
 	float *d = live_cols.data[k].data();
 	float *src = tr[c];
 	for (int r = 0; r < h; r++) d[r] = std::atomic_ref<float>(src[r]).load(std::memory_order_relaxed);
 	live_cols.col[k] = c;
-	return d;
+}
+
+// Points col[k] at the copy of column need[k], making the copies that are missing. The three are taken together, so
+// that none is copied over another. Where need[k] is -1, col[k] is one of the other copies, to be given weight 0.
+// Returns 0 when all three are -1 (col is then NULL throughout), else 1.
+static int take_columns(float **tr, int h, const int64_t need[3], const float *col[3])
+{
+	int used[3] = {0, 0, 0}; // the slots that hold a column of need
+	for (int k = 0; k < 3; k++)
+	{
+		const int slot = need[k] >= 0 ? slot_of_column(need[k]) : -1;
+		if (slot >= 0) used[slot] = 1;
+	}
+
+	const float *any = NULL;
+	for (int k = 0; k < 3; k++)
+	{
+		col[k] = NULL;
+		if (need[k] < 0) continue;
+		int slot = slot_of_column(need[k]);
+		if (slot < 0)
+		{
+			// the other two columns use two slots at most, so one is free
+			slot = 0;
+			while (slot < 2 && used[slot]) slot++;
+			copy_to_slot(tr, need[k], h, slot);
+			used[slot] = 1;
+		}
+		col[k] = any = live_cols.data[slot].data();
+	}
+	for (int k = 0; k < 3; k++)
+		if (col[k] == NULL) col[k] = any;
+	return any != NULL;
 }
 
 // The sum at column position x of the three columns around it (c0 + 1 the nearest), each weighted by the kernel,
@@ -149,7 +185,7 @@
 	const int64_t c0 = (int64_t)c0d;
 	if (m.im->transposed_ready.exchange(0, std::memory_order_relaxed) || c0 != ls.last_columns_c0x)
 		ls.last_columns_c0x = (int)(c0 > INT32_MAX ? INT32_MAX : (c0 < INT32_MIN ? INT32_MIN : c0));
-	int64_t cols[3];
+	int64_t cols[3]; // the columns mixed, -1 for one that counts 0
 	for (int k = 0; k < 3; k++)
 	{
 		int64_t c = c0 + k;
@@ -157,17 +193,10 @@
 		cols[k] = c >= 0 && m.tr[c] ? c : -1;
 	}
 	const float *col[3];
+	if (!take_columns(m.tr, m.h, cols, col)) return 0.f;
 	float wk[3];
-	const float *any = NULL;
-	for (int k = 0; k < 3; k++)
-	{
-		col[k] = cols[k] >= 0 ? column_copy(m.tr, cols[k], m.h, cols) : NULL;
-		wk[k] = col[k] ? live_kernel_weight(m.table, x - (double)(c0 + k) + 1.5) : 0.f;
-		if (col[k]) any = col[k];
-	}
-	if (any == NULL) return 0.f;
-	for (int k = 0; k < 3; k++)
-		if (col[k] == NULL) col[k] = any; // weight 0
+	for (int k = 0; k < 3; k++)
+		wk[k] = cols[k] >= 0 ? live_kernel_weight(m.table, x - (double)(c0 + k) + 1.5) : 0.f;
 	const float *noise = m.loop + (int64_t)s->live_loop_pos * m.bands;
 	return m.row_sum(col[0], col[1], col[2], noise, m.rows, wk[0], wk[1], wk[2]);
 }
